Every case in the host program's command table runs the program once on its scratch prefix, so nothing there shows that one command sees what an earlier one stored. The case that changes a setting in CLIENT.INI checks only what was printed, not that the value can be read afterwards. Let a case continue with further commands on the same prefix, each with its own expected status and output. Cover reading back a changed, set or deleted setting, mode 4 undoing mode 3, replacing a stored value, and a refused set leaving the stored value alone.

Users run this program as a sequence of commands: they set a value, read it, change it again and delete it. The table describes a case as one list of `Arguments` with one `ExitStatus`, and the body of `RunCases` builds one argument vector and calls `RunProcess` for it once. A case can therefore say what a command prints and what a file holds afterwards, but not what the next command makes of that file.

The weakest spot is the case named "change in the session file". It changes `Active` to `Office` in `CLIENT.INI` and expects the output `Active Session(Home)` and `Office`, and then its entry ends. It names no file to compare, so if the program printed the value and exited with 0 but stored nothing in `CLIENT.INI`, this entry would have no expectation that fails.

I could close that one hole with the existing `Other` field and compare the bytes of the session file. That would need the complete contents of the example's `CLIENT.INI` in the table, together with its path in the exact spelling that the disk uses. Reading the value back with `get` avoids both, because the command takes the Windows path and prints one value. It also tests something that a byte comparison does not, namely that the two commands agree on the file and on the section name.

Separate test functions for such sequences are another possibility. They would each have to repeat the setup of the scratch prefix, the working directory and the environment, and they would need a second copy for the installed program, since `RunCases` takes the program as a parameter. Extending the table gives every new sequence to whichever program the table is run with, so I prefer that.

I add a small struct, `TRunAfter`, with the arguments, status, standard output and standard error of one further run, and a vector of these called `RunsAfter` as the last member of `TCase`. The position matters because the entries are initialised by position. With the new member at the end and defaulted to empty, existing entries keep their meaning, and an entry that uses it fills the members in between with `{}` and `false`, as the help entries probably already do for `OutIsPart`.

In `RunCases` I turn the construction of the argument vector into a local lambda, `run`, which takes the arguments that a case gives. The environment is built once before it, so the first command and the later ones get the same `WINEPREFIX`, the same removal of `WINDIR` and the same working directory through `env -C`. The first result still comes from `c.Arguments` and goes into `result`, so the checks that follow it stay untouched.

The further runs come after the checks on the first result and before the expected `cis.ini` is put together. The file expectations of a case therefore describe the state after its last command. For a case without further runs, that is the same moment as today. For a sequence, it means that the expected bytes must be those left at the end, and I say so in the comment on `TRunAfter`.

Each further run compares the status, the whole of standard output and the whole of standard error, with the placeholders expanded. I do not carry over the looser treatment of status 2, where only the usage text is searched for, because none of the sequences ends in a usage error. A failure inside a sequence has to say which command it belongs to, so I add a `SCOPED_TRACE` with the arguments of that run beneath the trace that names the case.

For the session file, the first command prints `Active Session(Home)` and `Office`, and under the present lines the case stops there. Under the new lines it goes on to run `get` on `C:\CLIENT\WINCIM\CLIENT.INI` with the section `Active Session(Home)` and the key `Active`, and expects `Office` on a line of its own with status 0. I use the qualified section name because that is the one the `change` command prints. The path is my reading of where the example's win.ini puts the session file, and it is probably the one that the library resolves `CLIENT.INI` to.

Adding a token and removing it again is a natural pair. Starting from `ECHO`, mode 3 with `LOG` gives `ECHOLOG`, and mode 4 with the same token should give `ECHO`. The new case leaves `CisIniEdits` empty, so after both commands `cis.ini` has to match the example byte for byte. This is stricter than checking the two printed values, because it would also catch a stray blank or a moved line.

For `set` there are three sequences. The bare name `a.ini` is already known to land in the Windows directory, and now `get` with the same bare name has to print `v`, which shows that both commands resolve it alike. Next, storing `v` and then `w` under the same key must leave `[S]` with the single line `k=w`, where a program that appended a second `k` line would fail on the bytes. The third sequence concerns a refused value.

A refused `set` deserves a file that already has contents. The neighbouring refusal of an empty key name expects that no `a.ini` exists afterwards, which says nothing about a file that was there before. The new case stores `v`, then tries a value with a line break, expects status 1 with the message that the value contains a line break, and then expects `get` to print `v`. The expected bytes are still `k=v`, so a program that truncated the file or wrote half of the value before refusing would be caught.

The two `del` cases check bytes today and gain a read afterwards. Once `Port` is deleted from `Modem(Home)`, `get` for that key must exit with 1 and say that there is no such key in that section, rather than print an empty line. Once the whole section is deleted, `get` with the file alone must list `General` and `Modem(Office)`. I keep both in the existing entries, because their first command and their expected `cis.ini` are exactly what the read needs.

What remains to watch is the nested braces. `RunsAfter` needs one pair for the vector and one for each run, and the arguments inside a run have their own, which is why a single read starts with three opening braces. An order that I have not seen confirmed, such as where a second new key lands in a section, stays out of the expectations. The cost is one more process for each further run, which is small beside copying the prefix for each case.

@@ -29,6 +29,15 @@
 
 // Where the example prefix keeps what the cases touch.
 constexpr const char* CisIniPath = "{prefix}/dosdevices/c:/Client/cis.ini";
+
+// A further run of the program in the same case, on the prefix as the run before it left it. The
+// files that the case checks are looked at after the last run.
+struct TRunAfter {
+    std::vector<std::string> Arguments;
+    int ExitStatus;
+    std::string Out;
+    std::string Err;
+};
 
 struct TCase {
     const char* Name;
@@ -42,6 +51,8 @@
     // Files written before the run: path (with placeholders) and bytes; nullopt removes the file.
     std::vector<std::pair<std::string, std::optional<std::string>>> Before = {};
     bool OutIsPart = false; // Out need only be found in what was printed
+    // What is run next, in order: shows that one command sees what another stored.
+    std::vector<TRunAfter> RunsAfter = {};
 };
 
 const std::string CisIniBefore = ReadBytes(TALVERIN_EXAMPLES "/wine-prefix/drive_c/Client/cis.ini");
@@ -115,11 +126,26 @@
          "Modem(Home)\n COM3 \n",
          "",
          {{"Port=COM2", "Port=COM3 "}}},
+        {"change in mode 4 takes back the token that mode 3 added",
+         {"change", "Modem", "Options", "LOG", "CIS.INI", "3"},
+         0,
+         "Modem(Home)\nECHOLOG\n",
+         "",
+         {},
+         {},
+         {},
+         false,
+         {{{"change", "Modem", "Options", "LOG", "CIS.INI", "4"}, 0, "Modem(Home)\nECHO\n", ""}}},
         {"change in the session file",
          {"change", "Active Session", "Active", "Office", "CLIENT.INI", "0"},
          0,
          "Active Session(Home)\nOffice\n",
-         ""},
+         "",
+         {},
+         {},
+         {},
+         false,
+         {{{"get", "C:\\CLIENT\\WINCIM\\CLIENT.INI", "Active Session(Home)", "Active"}, 0, "Office\n", ""}}},
         {"change in the dialog, closed unseen",
          {"change", "Modem", "Port", "COM3", "CIS.INI", "1"},
          1,
@@ -226,7 +252,34 @@
          "",
          "talverin: \"a.ini\" is \"{prefix}/drive_c/windows/a.ini\"\n",
          {},
-         {"{prefix}/drive_c/windows/a.ini", "[S]\r\nk=v\r\n"}},
+         {"{prefix}/drive_c/windows/a.ini", "[S]\r\nk=v\r\n"},
+         {},
+         false,
+         {{{"get", "a.ini", "S", "k"}, 0, "v\n", ""}}},
+        {"set of a key that is there replaces its value",
+         {"set", "./a.ini", "S", "k", "v"},
+         0,
+         "",
+         "",
+         {},
+         {"{work}/a.ini", "[S]\r\nk=w\r\n"},
+         {},
+         false,
+         {{{"set", "./a.ini", "S", "k", "w"}, 0, "", ""}, {{"get", "./a.ini", "S", "k"}, 0, "w\n", ""}}},
+        {"set that is refused keeps the value stored before",
+         {"set", "./a.ini", "S", "k", "v"},
+         0,
+         "",
+         "",
+         {},
+         {"{work}/a.ini", "[S]\r\nk=v\r\n"},
+         {},
+         false,
+         {{{"set", "./a.ini", "S", "k", "a\nb"},
+           1,
+           "",
+           "talverin: cannot save \"k\" in \"./a.ini\": value contains a line break\n"},
+          {{"get", "./a.ini", "S", "k"}, 0, "v\n", ""}}},
         {"set of an empty key name is refused",
          {"set", "./a.ini", "S", "", "v"},
          1,
@@ -248,13 +301,25 @@
          0,
          "",
          "",
-         {{"Port=COM2\r\n", ""}}},
+         {{"Port=COM2\r\n", ""}},
+         {},
+         {},
+         false,
+         {{{"get", "C:\\CLIENT\\CIS.INI", "Modem(Home)", "Port"},
+           1,
+           "",
+           "talverin: no key \"Port\" in section \"Modem(Home)\" of \"" + std::string(CisIniPath) +
+               "\"\n"}}},
         {"del deletes a section",
          {"del", "C:\\CLIENT\\CIS.INI", "modem(home)"},
          0,
          "",
          "",
-         {{"[Modem(Home)]\r\nPort=COM2\r\nSpeed=9600\r\nInit=AT&F\r\nOptions=ECHO\r\n\r\n", ""}}},
+         {{"[Modem(Home)]\r\nPort=COM2\r\nSpeed=9600\r\nInit=AT&F\r\nOptions=ECHO\r\n\r\n", ""}},
+         {},
+         {},
+         false,
+         {{{"get", "C:\\CLIENT\\CIS.INI"}, 0, "General\nModem(Office)\n", ""}}},
         {"del of a key that is not there is done",
          {"del", "C:\\CLIENT\\CIS.INI", "Modem(Home)", "Nope"},
          0,
@@ -366,11 +431,14 @@
                     fs::remove(expand(path));
             }
 
-            std::vector<std::string> arguments = {"-C", work.string(), program};
-            arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
             std::vector<std::string> environment = testing_support::NoDisplay();
             environment.insert(environment.end(), {"WINEPREFIX=" + prefix.string(), "WINDIR"});
-            const TProcessResult result = RunProcess("/usr/bin/env", arguments, environment);
+            const auto run = [&](const std::vector<std::string>& given) {
+                std::vector<std::string> arguments = {"-C", work.string(), program};
+                arguments.insert(arguments.end(), given.begin(), given.end());
+                return RunProcess("/usr/bin/env", arguments, environment);
+            };
+            const TProcessResult result = run(c.Arguments);
 
             EXPECT_EQ(result.ExitStatus, c.ExitStatus) << result.Err;
             if (c.OutIsPart) {
@@ -383,6 +451,14 @@
                 EXPECT_NE(result.Err.find("usage: talverin"), std::string::npos) << result.Err;
             } else {
                 EXPECT_EQ(result.Err, expand(c.Err));
+            }
+
+            for (const TRunAfter& after : c.RunsAfter) {
+                SCOPED_TRACE("then " + ::testing::PrintToString(after.Arguments));
+                const TProcessResult next = run(after.Arguments);
+                EXPECT_EQ(next.ExitStatus, after.ExitStatus) << next.Err;
+                EXPECT_EQ(next.Out, expand(after.Out));
+                EXPECT_EQ(next.Err, expand(after.Err));
             }
 
             std::string cisIni = CisIniBefore;
